A preset file is written by hand, yet a sort list with a space after a comma, such as sort=natural, newname, is refused. Presets should accept spaces around the names in a sort list and treat the list as if they were not there.

The sort check in valueFault splits the value at its commas and passes each part to isSortName exactly as it stands. For "natural,newname" the parts are "natural" and "newname", and both pass. For "natural, newname" the second part is " newname" with its leading space, which matches no sort name, so the whole value gets the "sort takes no, created, ..." fault. Preset files are meant to be edited by hand, and a space after a comma is an ordinary way to type a list. No sort name begins or ends with a space, so dropping these spaces cannot make a list ambiguous.

Trimming in the check alone is not enough. set stores the value as it comes, so the stored list would still hold " newname", and code that later splits it at commas, as the building of the --sort options probably does, would pass on a name with a space in it. I could trim again wherever the list is split, but each reader would then have to remember to do so. I prefer to let set store the list in its clean form. A small helper, sortNames, does the splitting and trimming, and both the check and set use it, so they agree on what the names are.

With the new lines, "natural, newname" passes the check and is stored as "natural,newname", and a value such as " size , name " is stored as "size,name". A list without such spaces is stored exactly as before. A list like "natural, ,size" still has an empty middle part after trimming, and isSortName judges that part just as it judges the one from a doubled comma today. valueFault still receives the value as typed, so a sort fault quotes the list with its spaces. The other keys keep their spaces, which matters for values such as pattern and replace, where a space can be part of a file name.

A test should set sort to "natural, newname" and expect no fault, then expect value to return "natural,newname" and arguments to give --sort=natural followed by --sort=newname. It should also pin that "natural, bogus" is still refused, and that a pattern with a leading space keeps it.

@@ -22,6 +22,16 @@
     return ListColumns::fromCliName(name) >= 0 ||
            name.compare(QLatin1String("natural"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("taken"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of a sort value in order, without the spaces around them: "natural, newname" gives
+// "natural" and "newname".
+QStringList sortNames(const QString& value)
+{
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // The fault of one value on its own, as quillon-cli words it for its option.
@@ -49,9 +59,10 @@
     if (typed && !FileName::isAllowed(value))
         return QStringLiteral("%1 cannot hold any of %2").arg(key, FileName::forbiddenList());
     if (key == QLatin1String("sort")) {
-        // Each part between commas must be a sort name on its own, so "natural,size" passes, and a
-        // doubled or trailing comma gives an empty part that must pass too.
-        for (const QString& name : value.split(QLatin1Char(','))) {
+        // Each part between commas must be a sort name once the spaces around it are dropped, so
+        // "natural, size" passes, and a doubled or trailing comma gives an empty part that must
+        // pass too.
+        for (const QString& name : sortNames(value)) {
             if (!isSortName(name))
                 return QStringLiteral("sort takes no, created, modified, name, newname, size, "
                                       "natural or taken, separated by \",\"") +
@@ -87,7 +98,9 @@
         return QStringLiteral("unknown key \"%1\"").arg(key);
     if (const QString fault = valueFault(key, value); !fault.isEmpty())
         return fault;
-    m_values[key] = value;
+    // A sort list is stored without the spaces around its names, so that whoever splits it at the
+    // commas gets the names alone; any other value is stored as given.
+    m_values[key] = key == QLatin1String("sort") ? sortNames(value).join(QLatin1Char(',')) : value;
     return QString();
 }
 
